The tests that open real IPv4 listeners can only do so on 127.0.0.1, at a port that the kernel picks. Listeners on the IPv4 wildcard, on 127.0.0.2 or on an IPv4-mapped address of an IPv6 socket are therefore judged at most from made-up data, although the address decides whether a connection to 127.0.0.1 can land on another user's program. Please cover these addresses with real sockets, including a second user's wildcard listener and one sharing our port on 127.0.0.2. Also check the address rule by itself and extend the made-up tables to match. Existing checks stay.

The limit sits in loopbackListener. It writes htonl(INADDR_LOOPBACK) into the socket address, leaves sin_port at zero and takes no parameters. A test that uses it always gets 127.0.0.1 at a port chosen by the kernel. It cannot get 0.0.0.0, 127.0.0.2 or a second listener on a port that is already known.

That matters because the verdict of loopbackListenerOwner depends on the address as much as on the uid. The header says that 127.0.0.1 and the unspecified address are reached, as IPv4, IPv4-mapped or IPv6. A made-up table can state this rule, but only a real socket shows that the kernel's answer for such an address is turned into the value that the rule expects.

I want an IPv4 helper that takes an address and a port, in the same way as ipv6Listener does. loopbackListener then becomes a call to it with kV4Loopback and port 0, so its present callers keep their meaning. The alternative is to open the extra sockets by hand in each new test, but that repeats the socket, bind and listen sequence every time.

The helper should take the test's own Address type rather than an in_addr_t. The same constant can then create the socket and serve as the expected TcpListener address, so no second spelling of the address can drift from the first. The four IPv4 bytes start at offset 12 and are already in network order, so they are copied without htonl. For kV4Loopback they are 127, 0, 0, 1, which are the bytes that htonl(INADDR_LOOPBACK) produces today.

portOf also needs attention. It reads the name into a sockaddr_in, which is too small for an IPv6 name, although the port itself would still fit in the truncated copy. I prefer to read into a sockaddr_in6, which has room for both families, and to return sin6_port. This relies on the port having the same offset in both structures. A static_assert with offsetof states that assumption, and it is why cstddef is needed.

The real-socket cases fit a table with a family, an address and an expected owner. Each row opens a listener and compares two results: listenersOnPort has to give exactly one row with that address, port and effective user, and loopbackListenerOwner has to give the expected verdict. Checking the list as well as the verdict is important, because a wrong address can still lead to the right verdict.

The IPv4 wildcard shows why. The diagnostic message for 0.0.0.0 carries four zero bytes. If the reader failed to put the mapped prefix back, the result would be kV6Any instead of kV4Any. Both addresses are reached from 127.0.0.1, so the owner would be Own in either case, and only the comparison of the listed address would fail. The same point deserves a row in the readListenerDumpPart table, where the bytes are under the test's control.

The mapped address is the opposite situation. An IPv6 socket that is bound to kV4Loopback, with v6Only false, is an AF_INET6 listener whose sixteen bytes already contain the prefix. It should be listed as kV4Loopback and count as Own, while the same kind of socket on kV4OtherLoopback should give Unknown. In the made-up dump, the AF_INET6 message with kV4Loopback and uid 1001 has to come out with that address unchanged.

Choosing the port makes another scenario possible. I first listen on 127.0.0.2 at a port P that the kernel picks, and the verdict for P is Unknown. Then I listen on 127.0.0.1 at the same P. The two specific addresses do not conflict, so both binds succeed, listenersOnPort holds two rows and the verdict is Own. Once the 127.0.0.1 socket is closed, the verdict has to return to Unknown, even though something still listens on P. I check only the number of rows there, because nothing promises an order within one family.

The second user needs two more listeners, created between the two setfsuid calls. The first is on kV4Any, and its port has to give Other, because a connection to 127.0.0.1 reaches it. The second is on 127.0.0.2 at the port of our own listener, and that port has to stay Own. The new assertions come after the file system user is restored, for the reason that the present comment gives. These cases need the right to change that user, so they probably run only as root.

I do not try to create another user's wildcard listener beside our own 127.0.0.1 listener on the same port. The kernel refuses that bind as a conflict, so the mixed case has to stay with made-up listeners. In the decision table I add an own IPv4 wildcard, an own IPv6 wildcard, and an own loopback listener beside an own IPv6 wildcard, all of which give Own. Another row holds only kV6Loopback and kV4OtherLoopback on port 8777, and it gives Unknown although one of them belongs to self.

acceptsIPv4Loopback deserves a direct test, because a failure there points at the rule and not at ports or users. It takes kV4Loopback, kV4Any and kV6Any, and it rejects kV6Loopback and kV4OtherLoopback. For each accepted address I also flip the lowest bit of every byte in turn. Byte 15 of kV4Loopback then gives 127.0.0.0, and byte 15 of kV6Any gives ::1. None of these results is another accepted address, so all of them must be rejected, which would expose a comparison that skips part of the address or its prefix.

Machines differ in IPv6 support. In the address table, an IPv6 row whose listener cannot be opened is passed over, while an IPv4 row must open or the test fails. The cost is that a failed bind of a mapped address looks the same as missing IPv6. I accept this because ipv6Listener already reports both as an empty UniqueFd. I leave out an IPv6-only socket on the wildcard, since the header does not say how the verdict treats it.

There is a small remaining risk in asking for Unknown on a real port: another process could be listening on 127.0.0.1 at the port that the kernel gives to the 127.0.0.2 socket. The kernel picks from a wide range, so I consider this acceptable. The expectations themselves follow from the header's description and from the rows that already exist, so the program should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,11 +111,43 @@
        {{kV4Loopback, 8777, self}, {kV6Loopback, 8777, 1001}, {kV4OtherLoopback, 8777, 1001}, {kV4Any, 8778, 1001}},
        ListenerOwner::Own},
       {"nothing listens", {{kV4Loopback, 8778, self}}, ListenerOwner::Unknown},
+      {"own IPv4 any", {{kV4Any, 8777, self}}, ListenerOwner::Own},
+      {"own dual-stack IPv6 any", {{kV6Any, 8777, self}}, ListenerOwner::Own},
+      {"own listeners on two reached addresses", {{kV4Loopback, 8777, self}, {kV6Any, 8777, self}}, ListenerOwner::Own},
+      {"only addresses that are not reached",
+       {{kV6Loopback, 8777, self}, {kV4OtherLoopback, 8777, 1001}},
+       ListenerOwner::Unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(loopbackListenerOwner(c.listeners, 8777, self), c.expected) << c.name;
   // 8777 + 65536 is 74313, which cut to 16 bits would be 8777 again and match the listener, so the
   // port has to be compared at full width.
   EXPECT_EQ(loopbackListenerOwner({{kV4Loopback, 8777, self}}, 8777 + 65536, self), ListenerOwner::Unknown);
+}
+
+// The address rule by itself, apart from ports and users.
+TEST(AcceptsIPv4Loopback, TakesLoopbackAndTheUnspecifiedAddressesAndNoNeighbourOfThem) {
+  const struct {
+    const char* name;
+    Address address;
+    bool expected;
+  } cases[] = {
+      {"IPv4 loopback", kV4Loopback, true},
+      {"IPv4 any", kV4Any, true},
+      {"IPv6 any", kV6Any, true},
+      {"IPv6 loopback", kV6Loopback, false},
+      {"another IPv4 loopback address", kV4OtherLoopback, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acceptsIPv4Loopback(c.address), c.expected) << c.name;
+    if (!c.expected) continue;
+    // One flipped bit in any byte, the mapped prefix included, makes an address that is not
+    // reached: the accepted addresses differ from each other in more than one byte.
+    for (std::size_t i = 0; i < c.address.size(); ++i) {
+      Address neighbour = c.address;
+      neighbour[i] ^= 1;
+      EXPECT_FALSE(acceptsIPv4Loopback(neighbour)) << c.name << " with byte " << i << " changed";
+    }
+  }
 }
 
 // One netlink message: a header of `type` and `payload`, padded to four bytes; `claimedLength`
@@ -183,6 +216,11 @@
       {"listeners, the answer goes on", v4 + otherPort + v6, End::More, 0,
        {{kV4Loopback, 8777, 1000}, {kV6Any, 8777, 1001}}},
       {"a listener and the end", v4 + done, End::Done, 0, {{kV4Loopback, 8777, 1000}}},
+      // The IPv4 wildcard is four zero bytes in its message and has to come out as kV4Any, not as
+      // kV6Any. An IPv6 socket on a mapped address carries the prefix itself.
+      {"IPv4 any, and a mapped address on an IPv6 socket",
+       listenerMessage(AF_INET, kV4Any, 8777, 1000) + listenerMessage(AF_INET6, kV4Loopback, 8777, 1001) + done,
+       End::Done, 0, {{kV4Any, 8777, 1000}, {kV4Loopback, 8777, 1001}}},
       {"a kernel without the family", errorMessage(ENOENT), End::Refused, ENOENT, {}},
       {"not allowed", errorMessage(EPERM), End::Refused, EPERM, {}},
       {"an error answer cut short", netlinkMessage(NLMSG_ERROR, "\xfe\xff"), End::Malformed, 0, {}},
@@ -214,12 +252,15 @@
   EXPECT_FALSE(familyMissing(0));
 }
 
-// A socket listening on 127.0.0.1 with a port chosen by the kernel.
-UniqueFd loopbackListener() {
+// An IPv4 socket listening on the address that `mapped` holds in its last four bytes, at `port`
+// (0: chosen by the kernel).
+UniqueFd ipv4Listener(const Address& mapped, std::int64_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The bytes behind the mapped prefix are in network order already.
+  std::memcpy(&address.sin_addr, mapped.data() + 12, 4);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd.get(), 1) != 0) {
     return {};
@@ -227,11 +268,17 @@
   return fd;
 }
 
+// A socket listening on 127.0.0.1 with a port chosen by the kernel.
+UniqueFd loopbackListener() { return ipv4Listener(kV4Loopback, 0); }
+
+// The local port of an IPv4 or IPv6 socket. sockaddr_in6 has room for the names of both families,
+// and the port lies at the same place in both.
 std::int64_t portOf(const UniqueFd& fd) {
-  sockaddr_in address{};
+  static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
+  sockaddr_in6 address{};
   socklen_t length = sizeof address;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return ntohs(address.sin6_port);
 }
 
 // A socket listening on an IPv6 address at `port` (0: chosen by the kernel); `v6Only` false makes
@@ -280,6 +327,52 @@
   EXPECT_EQ(listenersOnPort(0), std::vector<TcpListener>{});
 }
 
+TEST(LoopbackListenerOwner, JudgesRealListenersByTheAddressTheyListenOn) {
+  const struct {
+    const char* name;
+    int family;
+    Address address;
+    ListenerOwner expected;
+  } cases[] = {
+      {"IPv4 any", AF_INET, kV4Any, ListenerOwner::Own},
+      {"another IPv4 loopback address", AF_INET, kV4OtherLoopback, ListenerOwner::Unknown},
+      {"dual-stack IPv6 any", AF_INET6, kV6Any, ListenerOwner::Own},
+      {"mapped IPv4 loopback on an IPv6 socket", AF_INET6, kV4Loopback, ListenerOwner::Own},
+      {"another mapped loopback address on an IPv6 socket", AF_INET6, kV4OtherLoopback, ListenerOwner::Unknown},
+  };
+  for (const auto& c : cases) {
+    in6_addr v6Address{};
+    std::memcpy(&v6Address, c.address.data(), sizeof v6Address);
+    const UniqueFd fd = c.family == AF_INET ? ipv4Listener(c.address, 0) : ipv6Listener(v6Address, 0, false);
+    // Without IPv6 on the machine its rows are passed over; the IPv4 rows have to run everywhere.
+    if (!fd && c.family == AF_INET6) continue;
+    ASSERT_TRUE(fd) << c.name;
+    const std::int64_t port = portOf(fd);
+    // The list is compared too: kV4Any mistaken for kV6Any would leave the owner the same.
+    const std::vector<TcpListener> expected{{c.address, static_cast<std::uint16_t>(port), ::geteuid()}};
+    EXPECT_EQ(listenersOnPort(port), expected) << c.name;
+    EXPECT_EQ(loopbackListenerOwner(port), c.expected) << c.name;
+  }
+}
+
+TEST(LoopbackListenerOwner, AListenerOnAnotherAddressDoesNotStandInForLoopback) {
+  const UniqueFd elsewhere = ipv4Listener(kV4OtherLoopback, 0);
+  ASSERT_TRUE(elsewhere);
+  const std::int64_t port = portOf(elsewhere);
+  EXPECT_EQ(loopbackListenerOwner(port), ListenerOwner::Unknown);
+  {
+    const UniqueFd own = ipv4Listener(kV4Loopback, port);
+    ASSERT_TRUE(own);
+    // Only the number is compared, since the order within one family is the kernel's.
+    const auto both = listenersOnPort(port);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_EQ(loopbackListenerOwner(port), ListenerOwner::Own);
+  }
+  // The port still has a listener, but none that 127.0.0.1 reaches.
+  EXPECT_EQ(loopbackListenerOwner(port), ListenerOwner::Unknown);
+}
+
 TEST(LoopbackListenerOwner, ADualStackListenerIsReachedAndAnIPv6OnlyOneIsNot) {
   const UniqueFd dual = ipv6Listener(in6addr_any, 0, false);
   if (!dual) GTEST_SKIP() << "no IPv6 here";
@@ -316,11 +409,18 @@
   const uid_t nobody = 65534;
   ::setfsuid(nobody);
   const UniqueFd other = loopbackListener();
+  const UniqueFd otherAny = ipv4Listener(kV4Any, 0);
+  const UniqueFd besideOwn = ipv4Listener(kV4OtherLoopback, portOf(own));
   ::setfsuid(::geteuid());
   // Checked only after the file system user is restored, so that a failure cannot leave the thread
   // running as the other user for later tests.
   ASSERT_TRUE(other);
   EXPECT_EQ(loopbackListenerOwner(portOf(other)), ListenerOwner::Other);
+  ASSERT_TRUE(otherAny);
+  EXPECT_EQ(loopbackListenerOwner(portOf(otherAny)), ListenerOwner::Other);
+  // The other user has the same port on 127.0.0.2, which a connection to 127.0.0.1 does not reach.
+  ASSERT_TRUE(besideOwn);
+  EXPECT_EQ(loopbackListenerOwner(portOf(own)), ListenerOwner::Own);
 }
 
 }  // namespace
